The refraction blend costs more per render than it needs to. It takes working memory for two full image rows and copies every row of the image into that memory, only so that slopes can be read from values the pass has not yet overwritten. The slope code also spells out each image edge as a separate case, which makes it hard to check. Refraction should get by with one row of working memory and no separate row copies, with one slope rule for inner and edge pixels. Refracted and warped pixels, and the out-of-memory answer, must stay exactly as they are.

RenderDisplaced serves two modes from one loop. Refraction moves the sampling point along the slope of the image, while the other mode moves it by the pixel's own value. Both write their result into the row they are reading, and for refraction that is the difficulty: the slope has to come from the image as it was before the pass, but the pixel to the left and the row above are already overwritten when they are needed.

The present code solves this with a block of 2 * w values that holds two rows, previous and current. It fills both halves from row 0, and for every later row it swaps the two pointers and copies the whole row into current before the pixel loop starts. The swap saves one copy, but another full copy per row remains. For an image 4000 pixels wide the block is 16000 bytes, and each row is walked once just to be saved and once more to be rendered.

Looking at what a single pixel reads, most of that copy is unnecessary. The loop runs left to right and top to bottom, so when it reaches column i, the pixel itself and its right neighbour still hold their old values in the image. The row below is also untouched, which is why the present code already reads next straight from the image. Only two old values are gone: the one to the left and the one above.

The left value is a single number, so a local variable can carry it along the row. The value above has to survive for a whole row, so it needs a buffer, but one row is enough. At column i the loop reads above[i], which still belongs to row j - 1, and then stores the old value of the current pixel in the same slot for row j + 1 to read. No later column of row j looks at that slot again, because the slope only reads straight up and never diagonally.

This makes the order inside the refract branch important. The old value has to be taken into here before the mix writes to row[i], above[i] has to be read before it is replaced, and left may only become here after the slope has been computed. I keep these steps next to each other in the branch and let the write to row[i] follow after it, as it does today.

The second problem is how the edges are written. The horizontal slope has a guard for one-pixel-wide images and then three cases, and the vertical slope has three more cases with a conditional inside the first. They all express one rule: where a neighbour is missing, the pixel stands in for it. At column 0 that gives here minus right, at the last column left minus here, and for a width of 1 it gives here minus here, which is 0. These are the values the separate cases produce now.

The same holds vertically. In the first row up falls back to here, so the slope is next[i] minus the pixel. In the last row down falls back to here, so the slope is the pixel minus the value above. In an image one row high both fall back and the slope is 0. Because j == 0 never reads the buffer, it no longer has to be filled before the loop, and the first row fills it as a side effect of being rendered.

As an example, take a row holding 1000, 5000 and 9000, with the rows above and below equal to it and blendAmount at 1, and suppose the first pixel has just been overwritten with 40000. For the middle pixel the present code reads current[0] and current[2] from its copy and gets gx = 1000 - 9000 = -8000, with gy = 0. In the new loop left still holds 1000 and row[2] still holds 9000, so the difference is again -8000. The factor d is 0.005, so fx is -40 and du comes to about -131 in both cases. Reading row[0] directly would give 31000 instead, which is exactly the mistake the carried value prevents.

For the first pixel of that row the present code takes the column 0 case and computes 1000 - 5000 = -4000. In the new loop left starts as row[0], which is 1000 at that moment, and right is 5000, so the result is -4000 as well. The last pixel gives 5000 - 9000 = -4000 either way, since its right neighbour is missing and 9000 stands in for it.

I move the step from slope to shift into a small function of its own, because the arithmetic with the 5000 squared under the root has nothing to do with how the neighbours are found. The expressions and their order stay the same, so the floats come out the same. I also keep the early answer of zero for a flat spot. It may look redundant, since zero times a finite factor is zero, but blendAmount is used as stored here, and a non-finite factor would turn a flat pixel into NaN without that check.

I considered giving the two modes a loop each, which would take the refract test out of the pixel loop. That would need a second copy of the code that steps u, v, uRow and vRow, and two copies of that stepping could drift apart. The branch is cheap next to a noise call and always goes the same way within a render, so I leave a single loop. The warp branch only changes in that it reads here and fills the same pair of shifts.

Allocation failure behaves as before. There is still one request through MemHookAllocArray, made before any pixel is written, and a null result still returns eOutOfMemory with the image untouched. Only the size changes: the request is for w values instead of 2 * w, so anything that watches the allocation hooks sees half the bytes. Warp still allocates nothing, and the block is freed at the end under the same condition.

Tests should compare refracted output with a plain reference that computes slopes from a full copy of the source image. The sizes that matter are 1 by 1, 1 by n, n by 1, 2 by 2 and something larger with uneven content, because these exercise each fallback and the carried left value. The strength should be high enough that overwritten pixels differ clearly from the old ones, since at a strength near 0 a mix-up between old and new values could go unnoticed.

A warp case over the same sizes is worth having too, because its shift now passes through the shared pair. NoiseChecksum.cpp already sets a blend mode on its layer, so it probably covers part of this, but I still have to check whether its sums include refraction on narrow images. Any existing sum must come out unchanged, because every value that feeds the noise call is computed from the same numbers as before.

@@ -4,7 +4,8 @@
  * stored pointers. Render loads the seed, turns scale, angle and pan into a start position and two
  * steps, refreshes the gradient table, then hands over to one of three loops: plain blending,
  * blending gated by a second noise, or displaced sampling. Each loop walks the same placement row
- * by row and sends the noise through MapValue before mixing it in.
+ * by row and sends the noise through MapValue before mixing it in. Refraction, one of the displaced
+ * modes, compares neighbouring pixels as they were before the pass and saves one row for that.
  */
 #include "Vorlik/Imaging/Noise/CNoise.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr f32 kTurn = 6.2831855f;
+
+// How far the sampling point of a pixel is moved, in noise space.
+struct NoiseShift {
+    f32 u, v;
+};
+
+// The shift that refraction takes from the slope of the image, gx across and gy down. `factor`
+// scales the slope before it is bounded.
+NoiseShift ShiftAlongSlope(i32 gx, i32 gy, f32 factor)
+{
+    // A flat spot moves nothing, whatever the factor is.
+    if (gx == 0 && gy == 0)
+        return { 0.0f, 0.0f };
+    f32 fx = f32(gx) * factor;
+    f32 fy = f32(gy) * factor;
+    // The 5000 squared under the root keeps it from being 0 and holds the shift below 16383. The
+    // steepest gx, 65535, at a factor of 0.005 gives fx of about 328 and a shift of about 1071.
+    f32 root = sqrtf(fx * fx + fy * fy + 25000000.0f);
+    return { fx * 16383.0f / root, fy * 16383.0f / root };
+}
 
 // Brings `other` within a factor of 30 of `value`.
 void KeepWithinFactor30(f32& other, f32 value)
@@ -239,81 +260,51 @@
     if (w <= 0 || h <= 0)
         return eSuccess;
     bool refract = blend == eNoiseBlendRefract;
-    // Refraction reads the values of the row above and of the row itself as
-    // they were before this pass wrote over them.
-    u16* before = nullptr;
+    // Refraction compares neighbours as they were before this pass wrote
+    // over them. Of the overwritten ones it needs the pixel to the left,
+    // which the loop carries along, and the pixel above, which is kept here.
+    u16* above = nullptr;
     if (refract) {
-        // One block holds two rows, previous and current, which trade places as the loop moves
-        // down.
-        before = static_cast<u16*>(MemHookAllocArray(2 * u64(w), sizeof(u16)));
-        if (!before)
+        // The first row does not read the buffer but fills it for the second, so it needs no
+        // initial values.
+        above = static_cast<u16*>(MemHookAllocArray(u64(w), sizeof(u16)));
+        if (!above)
             return eOutOfMemory;
-        for (i32 i = 0; i < w; ++i)
-            before[i] = before[w + i] = target->Row16(0)[i];
-    }
-    u16* previous = before;
-    u16* current = before ? before + w : nullptr;
+    }
     // Uses blendAmount as stored, not the clamped amount, so the strength sets both how far
     // samples move and how much of them is mixed in.
     f32 d = 0.005f * blendAmount;
     f32 uRow = at.u0, vRow = at.v0;
     for (i32 j = 0; j < h; ++j) {
         u16* row = target->Row16(j);
-        if (refract && j > 0) {
-            // The old current row holds row j - 1 as it was before being overwritten, so swapping
-            // the pointers saves a copy.
-            u16* t = previous;
-            previous = current;
-            current = t;
-            for (i32 i = 0; i < w; ++i)
-                current[i] = row[i];
-        }
         // The row below has not been written yet and can be read straight from the image.
         const u16* next = j + 1 < h ? target->Row16(j + 1) : nullptr;
+        // The old value of the pixel to the left; the first pixel stands in for its own.
+        i32 left = row[0];
         f32 u = uRow, v = vRow;
         for (i32 i = 0; i < w; ++i) {
-            f32 du, dv;
+            i32 here = row[i];
+            NoiseShift shift;
             if (refract) {
-                i32 gx = 0;
-                // One pixel wide has no slope across.
-                if (w > 1) {
-                    // Inner pixels compare their two neighbours; the edge columns compare
-                    // themselves with the one neighbour they have. The rows below do the same.
-                    if (i == 0)
-                        gx = i32(current[0]) - i32(current[1]);
-                    else if (i == w - 1)
-                        gx = i32(current[w - 2]) - i32(current[w - 1]);
-                    else
-                        gx = i32(current[i - 1]) - i32(current[i + 1]);
-                }
-                i32 gy;
-                if (j == 0)
-                    gy = next ? i32(next[i]) - i32(current[i]) : 0;
-                else if (!next)
-                    gy = i32(current[i]) - i32(previous[i]);
-                else
-                    gy = i32(next[i]) - i32(previous[i]);
-                du = 0.0f;
-                dv = 0.0f;
-                if (gx != 0 || gy != 0) {
-                    f32 fx = f32(gx) * d;
-                    f32 fy = f32(gy) * d;
-                    // The 5000 squared under the root keeps it from being 0 and holds the shift
-                    // below 16383. The steepest gx, 65535, at blendAmount 1 gives fx of about 328
-                    // and a du of about 1071.
-                    f32 root = sqrtf(fx * fx + fy * fy + 25000000.0f);
-                    du = fx * 16383.0f / root;
-                    dv = fy * 16383.0f / root;
-                }
+                // Where a neighbour is missing the pixel stands in for it. An edge pixel is thus
+                // compared with the one neighbour it has, and an image one pixel wide or high has
+                // no slope in that direction.
+                i32 right = i + 1 < w ? row[i + 1] : here;
+                i32 up = j > 0 ? above[i] : here;
+                i32 down = next ? next[i] : here;
+                shift = ShiftAlongSlope(left - right, down - up, d);
+                // Row j - 1 is done with in this column, so its slot takes the old value of this
+                // row before the pixel is overwritten.
+                above[i] = u16(here);
+                left = here;
             } else {
                 // The pixel is read before it is overwritten and no neighbour is needed, so this
                 // mode works without the row buffer. A value of 65535 at blendAmount 1 moves the
                 // sample by about 328 on both axes.
-                f32 shift = f32(row[i]) * d;
-                du = shift;
-                dv = shift;
+                f32 own = f32(here) * d;
+                shift = { own, own };
             }
-            u32 m = MapValue(noiseFunc(u + du, v + dv));
+            u32 m = MapValue(noiseFunc(u + shift.u, v + shift.v));
             row[i] = u16(NoiseMix(row[i], m, amount));
             u += at.uPerPixel;
             v += at.vPerPixel;
@@ -321,7 +312,7 @@
         uRow += at.uPerRow;
         vRow += at.vPerRow;
     }
-    if (before)
-        MemHookFree(before);
+    if (above)
+        MemHookFree(above);
     return eSuccess;
 }
